The tests for whole-file replacement (output files, discarded files, concurrent readers and writers, file copies) check the promise only while the temporary lies beside its target. When a folder has a pending folder, the same promise should hold: the target changes only on a successful close, and failures leave no stray temporary. Please check these cases in both arrangements. Also cover output held back in a buffer, including long reports that lose a block, and copies that fail at the first write or with a device error. Keep the existing checks; the affected tests may move to another suite name.

The tests concerned here all defend one promise: an output file or a copy takes its target's name only when it is complete, and a write that goes wrong leaves the target and the folder as they were. Each of them runs on the plain FileTableTest fixture, and all but the concurrent reader test compare names() with a short list such as "f", or "copy" and "source". None of them prepares a pending folder, so they exercise only temporaries that lie beside the target.

That leaves half of the promise thinly covered. With a pending folder, the temporary is created in a different directory, the rename crosses from one directory to another, and the cleanup after a failure has to remove a name from that other directory. A mistake in any of these steps could strand a file in the pending folder, and the checks in these tests as they stand would still pass, because they never look there.

The second gap is in the failure table. AFailedWriteOrCloseLeavesTheEarlierFileAsItWas opens its file without a flush argument, so every case uses the default, Flush::EachLine. Long reports use Flush::WhenFull, where a write error comes from the line that fills a block or from Close. In that mode the first write happens much later than the first PrintLine, so the failure arrives by another path, and nothing in that table takes it.

I could copy each test and add a call to PreparePendingFolder at the top. That would double the text, and the two versions would drift apart as soon as somebody sharpened only one of them. A value-parameterized fixture suits this better, because the promise is the same and only the arrangement differs. WholeFileTest derives from FileTableTest, takes a bool, and prepares the pending folder in SetUp when the parameter is true.

The fixture needs its own view of what a run leaves behind. After a good Close with a pending folder, names() returns ".pending" and "f", which does not equal the expected list of "f". Adding ".pending" to the expected list would make the comparison pass, but it would also hide a stranded file, since names() reads only the top folder. So left() takes ".pending" out of the list, checks that it was there exactly once, and adds whatever lies inside it with the prefix ".pending/".

With that, a temporary stranded for target f would show up as something like ".pending/.f.123.abcdefgh.tmp" next to "f", and the comparison fails with the stray name in its message. In the other arrangement, left() returns exactly what names() returns, so the existing checks keep their full strength there. The expected lists in the tests stay as they are.

I also want proof that each run uses the arrangement it claims to use. Otherwise a pending folder that is silently ignored would turn the second run into a repeat of the first. temporaries() lists the hidden ".tmp" names in the folder where they should lie, and temporariesFolder() gives that folder. The tests expect one such name while one file is being written, and two while two tables write the same target.

For the failure table, I add a flush member at the end of Case with EachLine as its default, so the present rows keep their meaning without being touched. The new rows use WhenFull. Each run prints four lines of "new line", which is 40 bytes with the CR LF endings and far below the 65536 bytes of kBufferSize. All four lines therefore wait in the buffer, and the Write step is first asked when Close empties it.

Take the row that answers ENOSPC at the first write. Under the present lines the file is opened line by line, so the first PrintLine throws 61 and the number stays open until the later Close. Under the new row the four PrintLine calls succeed, Close throws 61, and number 1 is free straight away, so the IsOpen block is skipped. In both situations f must still hold "earlier" and no temporary may remain. A row with EIO expects 57, and another fails the Close step itself.

Small buffered files do not show what happens when part of a report is already on disk, so two tests use lines of 1000 bytes including CR LF. The successful one stops once the report reaches twice kBufferSize, that is 131072 bytes, which takes 132 lines and gives 132000 bytes. By then at least one block has reached the temporary, so its size is above zero, while a reader of f still gets the earlier bytes. After Close, f must equal the whole report.

The failing counterpart makes first the first block and then the second one fail with a full disk. The second case is the more telling one, because a good block is already in the temporary when the failure comes. The loop has an upper limit of three buffer sizes, so a missing failure ends in a failed expectation and not in an endless loop. PrintLine must report 61, Close must report 61 as well, and the target keeps its earlier contents. I do not assert what another PrintLine does after such a failure, since the buffered mode does not clearly settle that.

FileCopyIsWholeOrNothing fails only the second write, and only with a full disk. failWrite already accepts an error number, so a small table can add a failure at the first write and a device error at the second. These expect 61 and 57, the numbers that the same errno values give for printed lines. I also check the folder once more at the end, after the copies that fail with 53 and 76, because a refused copy should leave nothing behind either.

One more thing can depend on where the temporary lies: the path that a failure carries. A FileError for a buffered write should name f, which the user knows, and not a hidden name inside the pending folder. A short parameterized test holds a line back, lets FlushToDisk fail, and compares the path with the target. It sits after pathNamed because it needs that helper.

Moving tests from FileTableTest to WholeFileTest changes their full names, and a test filter that spells out the old ones would have to be adapted. The name generator gives the two runs the readable endings BesideTheTarget and InThePendingFolder, so a failure says at once which arrangement broke. The concurrent reader test now runs twice, which costs some time, but the rename between directories is precisely where a reader could catch a partial file. SetUp returns early if the base fixture could not create its folder, so the pending folder is never prepared for an empty path.

@@ -5,7 +5,8 @@
  * Close, so readers see either the earlier file or the new one whole. Failed, discarded or
  * abandoned writes leave the target and the folder as they were. Faults are simulated through
  * injectFaults, whose hook returns an errno value for a chosen step, and each failure is checked
- * against the RuntimeError number the table reports.
+ * against the RuntimeError number the table reports. The tests of WholeFileTest run twice: with
+ * the temporary files beside the target, and with them in a pending folder.
  */
 #include "platform/vb/file_table.h"
 
@@ -77,6 +78,48 @@
     vb::FileTable files;
     int writes = 0;
 };
+
+// What is promised of whole files holds wherever their temporaries lie: beside the target (false)
+// or in the folder's pending folder (true).
+class WholeFileTest : public FileTableTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FileTableTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam()) vb::PreparePendingFolder(dir.string());
+    }
+
+    // The folder where this run's temporaries belong.
+    fs::path temporariesFolder() const {
+        if (GetParam()) return vb::PendingFolder(dir.string());
+        return dir;
+    }
+    // Names of the temporaries lying there now.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> all;
+        for (const auto& entry : fs::directory_iterator(temporariesFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".") && name.ends_with(".tmp")) all.push_back(name);
+        }
+        return all;
+    }
+    // What a run leaves behind in either arrangement. The pending folder itself belongs there and
+    // is left out; anything inside it is listed as ".pending/name".
+    std::vector<std::string> left() const {
+        std::vector<std::string> all = names();
+        if (!GetParam()) return all;
+        EXPECT_EQ(std::erase(all, ".pending"), 1u);
+        for (const auto& entry : fs::directory_iterator(temporariesFolder()))
+            all.push_back(".pending/" + entry.path().filename().string());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, WholeFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "InThePendingFolder" : "BesideTheTarget");
+                         });
 
 // Numbers start at 1, and a closed number is handed out again.
 TEST_F(FileTableTest, FreeFileTakesTheLowestNumberNotInUse) {
@@ -207,20 +250,64 @@
     EXPECT_FALSE(files.IsOpen(2));
 }
 
-TEST_F(FileTableTest, AnOutputFileTakesItsPlaceOnlyWhenClosed) {
+TEST_P(WholeFileTest, AnOutputFileTakesItsPlaceOnlyWhenClosed) {
     writeBytes("f", "earlier\r\n");
     files.Open(path("f"), vb::FileTable::Mode::Output, 1);
     files.PrintLine(1, "one");
     files.PrintLine(1, "two");
+    // The lines are in a temporary, in the folder this run is about.
+    EXPECT_EQ(temporaries().size(), 1u);
     // While it is written, a reader still finds the earlier file whole.
     EXPECT_EQ(bytesOf("f"), "earlier\r\n");
     files.Close(1);
     EXPECT_EQ(bytesOf("f"), "one\r\ntwo\r\n");
     // The temporary was renamed onto the target, so no other name remains.
-    EXPECT_EQ(names(), (std::vector<std::string>{"f"}));
-}
-
-TEST_F(FileTableTest, AConcurrentReaderNeverSeesAPartialFile) {
+    EXPECT_EQ(left(), (std::vector<std::string>{"f"}));
+}
+
+// A long report held back in blocks reaches the disk in part before Close. Those blocks stay in
+// the temporary, and the target changes only when the report is whole.
+TEST_P(WholeFileTest, ALongBufferedReportShowsNothingUntilClosed) {
+    writeBytes("f", "earlier\r\n");
+    const std::string line(998, 'x');  // 1000 bytes with CR LF
+    std::string report;
+    files.Open(path("f"), vb::FileTable::Mode::Output, 1, vb::FileTable::Flush::WhenFull);
+    while (report.size() < 2 * vb::FileTable::kBufferSize) {
+        files.PrintLine(1, line);
+        report += line + "\r\n";
+    }
+    // At least one block is on the disk, yet a reader still finds the earlier file.
+    ASSERT_EQ(temporaries().size(), 1u);
+    EXPECT_GT(fs::file_size(temporariesFolder() / temporaries()[0]), 0u);
+    EXPECT_EQ(bytesOf("f"), "earlier\r\n");
+    files.Close(1);
+    EXPECT_TRUE(bytesOf("f") == report);
+    EXPECT_EQ(left(), (std::vector<std::string>{"f"}));
+}
+
+// The first block is lost, or the second after a good first one: either way the report fails on
+// the line that fills the block, fails again on Close and never takes its place.
+TEST_P(WholeFileTest, ABufferedReportThatLosesABlockNeverTakesItsPlace) {
+    writeBytes("f", "earlier\r\n");
+    const std::string line(998, 'x');  // 1000 bytes with CR LF
+    for (int block : {1, 2}) {
+        failWrite(block);
+        files.Open(path("f"), vb::FileTable::Mode::Output, 1, vb::FileTable::Flush::WhenFull);
+        std::size_t written = 0;
+        int failure = 0;
+        while (failure == 0 && written < 3 * vb::FileTable::kBufferSize) {
+            failure = errorOf([&] { files.PrintLine(1, line); });
+            written += 1000;
+        }
+        EXPECT_EQ(failure, 61) << block;
+        EXPECT_EQ(errorOf([&] { files.Close(1); }), 61) << block;
+        EXPECT_EQ(bytesOf("f"), "earlier\r\n") << block;
+        EXPECT_EQ(left(), (std::vector<std::string>{"f"})) << block;
+        EXPECT_EQ(files.OpenCount(), 0u) << block;
+    }
+}
+
+TEST_P(WholeFileTest, AConcurrentReaderNeverSeesAPartialFile) {
     const std::string earlier(2000, 'e');
     writeBytes("f", earlier);
     std::string written;
@@ -251,9 +338,10 @@
     ASSERT_FALSE(seen.empty());
     // Every snapshot must be the whole earlier file or the whole new one, never a prefix or a mix.
     for (const std::string& bytes : seen) EXPECT_TRUE(bytes == earlier || bytes == written) << bytes.size();
-}
-
-TEST_F(FileTableTest, TwoWritersOfOneNameNeverShareAFile) {
+    EXPECT_EQ(left(), (std::vector<std::string>{"f"}));
+}
+
+TEST_P(WholeFileTest, TwoWritersOfOneNameNeverShareAFile) {
     vb::FileTable other;
     files.Open(path("f"), vb::FileTable::Mode::Output, 1);
     // Both tables open the same name for output without error 55, since each writes its own
@@ -263,13 +351,14 @@
         files.PrintLine(1, "first writer's line");
         other.PrintLine(1, "2nd");
     }
+    EXPECT_EQ(temporaries().size(), 2u);
     files.Close(1);
     // Each Close puts its own file in place, so the last one to close wins and no temporary is
     // left.
     EXPECT_EQ(bytesOf("f"), "first writer's line\r\nfirst writer's line\r\nfirst writer's line\r\n");
     other.Close(1);
     EXPECT_EQ(bytesOf("f"), "2nd\r\n2nd\r\n2nd\r\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(left(), (std::vector<std::string>{"f"}));
 }
 
 TEST_F(FileTableTest, AFileBeingWrittenIsKnownUnderEveryNameOfItsFolder) {
@@ -367,13 +456,14 @@
     files.Close(1);
 }
 
-TEST_F(FileTableTest, AFailedWriteOrCloseLeavesTheEarlierFileAsItWas) {
+TEST_P(WholeFileTest, AFailedWriteOrCloseLeavesTheEarlierFileAsItWas) {
     struct Case {
         const char* what;
         vb::FileTable::Step step;
         int at;  // the n-th time the step is asked
         int err;
         int number;
+        vb::FileTable::Flush flush = vb::FileTable::Flush::EachLine;
     } cases[] = {
         {"disk full at the first line", vb::FileTable::Step::Write, 1, ENOSPC, 61},
         {"disk full at the third line", vb::FileTable::Step::Write, 3, ENOSPC, 61},
@@ -381,6 +471,13 @@
         {"disk full on closing", vb::FileTable::Step::Close, 1, ENOSPC, 61},
         {"disk full on opening", vb::FileTable::Step::Open, 1, ENOSPC, 61},
         {"no access on opening", vb::FileTable::Step::Open, 1, EACCES, 75},
+        // The four short lines stay in the buffer, so their first write is the one Close makes.
+        {"disk full when the held-back lines are written", vb::FileTable::Step::Write, 1, ENOSPC, 61,
+         vb::FileTable::Flush::WhenFull},
+        {"device error when the held-back lines are written", vb::FileTable::Step::Write, 1, EIO, 57,
+         vb::FileTable::Flush::WhenFull},
+        {"disk full on closing after the held-back lines", vb::FileTable::Step::Close, 1, ENOSPC, 61,
+         vb::FileTable::Flush::WhenFull},
     };
     // Each case rewrites the earlier file and installs a fresh hook, whose counter counts only the
     // chosen step.
@@ -393,7 +490,7 @@
             return step == c.step && ++asked == c.at ? c.err : 0;
         });
         int number = errorOf([&] {
-            files.Open(path("f"), vb::FileTable::Mode::Output, 1);
+            files.Open(path("f"), vb::FileTable::Mode::Output, 1, c.flush);
             for (int i = 0; i < 4; ++i) files.PrintLine(1, "new line");
             files.Close(1);
         });
@@ -406,39 +503,52 @@
         // Whichever step failed, the target keeps its earlier bytes, no temporary is left and
         // nothing stays open.
         EXPECT_EQ(bytesOf("f"), "earlier\r\n") << c.what;
-        EXPECT_EQ(names(), (std::vector<std::string>{"f"})) << c.what;
+        EXPECT_EQ(left(), (std::vector<std::string>{"f"})) << c.what;
         EXPECT_EQ(files.OpenCount(), 0u) << c.what;
     }
 }
 
-TEST_F(FileTableTest, ADiscardedFileLeavesItsTargetAsItWas) {
+TEST_P(WholeFileTest, ADiscardedFileLeavesItsTargetAsItWas) {
     writeBytes("f", "earlier\r\n");
     files.Open(path("f"), vb::FileTable::Mode::Output, 1);
     files.PrintLine(1, "half");
+    EXPECT_EQ(temporaries().size(), 1u);
     // discard drops the half-written temporary without putting it in place.
     files.discard(1);
     files.discard(7);  // a free number does nothing
     EXPECT_EQ(bytesOf("f"), "earlier\r\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(left(), (std::vector<std::string>{"f"}));
     {
         // A table destroyed with a file still open leaves neither g nor its temporary behind.
         vb::FileTable ended;
         ended.Open(path("g"), vb::FileTable::Mode::Output, 1);
         ended.PrintLine(1, "never closed");
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"f"}));
-}
-
-TEST_F(FileTableTest, FileCopyIsWholeOrNothing) {
+    EXPECT_EQ(left(), (std::vector<std::string>{"f"}));
+}
+
+TEST_P(WholeFileTest, FileCopyIsWholeOrNothing) {
     // The test relies on copying 200000 bytes taking more than one write. Failing the second write
     // breaks the copy part way, and the earlier copy must survive with no temporary left.
     std::string big(200000, 'x');
     writeBytes("source", big);
     writeBytes("copy", "earlier");
-    failWrite(2);
-    EXPECT_EQ(errorOf([&] { files.FileCopy(path("source"), path("copy")); }), 61);
-    EXPECT_EQ(bytesOf("copy"), "earlier");
-    EXPECT_EQ(names(), (std::vector<std::string>{"copy", "source"}));
+    struct Case {
+        const char* what;
+        int at;  // the write that fails
+        int err;
+        int number;
+    } cases[] = {
+        {"disk full at the first write", 1, ENOSPC, 61},
+        {"disk full part way", 2, ENOSPC, 61},
+        {"device error part way", 2, EIO, 57},
+    };
+    for (const Case& c : cases) {
+        failWrite(c.at, c.err);
+        EXPECT_EQ(errorOf([&] { files.FileCopy(path("source"), path("copy")); }), c.number) << c.what;
+        EXPECT_EQ(bytesOf("copy"), "earlier") << c.what;
+        EXPECT_EQ(left(), (std::vector<std::string>{"copy", "source"})) << c.what;
+    }
     // nullptr removes the fault hook.
     files.injectFaults(nullptr);
     files.FileCopy(path("source"), path("copy"));
@@ -446,6 +556,8 @@
     EXPECT_EQ(errorOf([&] { files.FileCopy(path("none"), path("copy")); }), 53);
     EXPECT_EQ(errorOf([&] { files.FileCopy(path("source"), path("nofolder/copy")); }), 76);
     EXPECT_EQ(bytesOf("copy"), big);
+    // Neither the good copy nor the refused ones left a temporary.
+    EXPECT_EQ(left(), (std::vector<std::string>{"copy", "source"}));
 }
 
 }  // namespace
@@ -480,6 +592,18 @@
     EXPECT_EQ(errorOf([&] { files.Close(2); }), 61);
     // Neither f nor its temporary was left, only the file written at the start.
     EXPECT_EQ(names(), (std::vector<std::string>{"plain"}));
+}
+
+// The user knows the target, not the hidden file that is really written.
+TEST_P(WholeFileTest, AFailureNamesTheTargetWhereverItsTemporaryLies) {
+    writeBytes("f", "earlier\r\n");
+    failWrite(1);
+    files.Open(path("f"), vb::FileTable::Mode::Output, 1, vb::FileTable::Flush::WhenFull);
+    files.PrintLine(1, "held back");
+    EXPECT_EQ(pathNamed([&] { files.FlushToDisk(1); }), path("f"));
+    EXPECT_EQ(errorOf([&] { files.Close(1); }), 61);
+    EXPECT_EQ(bytesOf("f"), "earlier\r\n");
+    EXPECT_EQ(left(), (std::vector<std::string>{"f"}));
 }
 
 // A child process that opens a file for output and dies without closing it.
